In a list with hidden or disabled rows, the keyboard still selects those rows. Up, Down, Home, End, Page Up and Page Down choose the new row purely by its index. The selection can therefore land on a row the user cannot see, so the highlight seems to vanish, or on one that is disabled. These keys should select only rows that are visible and enabled, and Page Up and Page Down should not count hidden rows as part of a page. When no such row lies in the key's direction, the selection should stay where it is. Lists whose rows are all visible and enabled must behave as before.

The key handling in CListUI::DoEvent works on row indexes alone. Each navigation key except Home, whose target is simply 0, computes a target from m_iCurSel, the page size or GetCount(), and the result is then clamped to the range from 0 to GetCount() - 1. If it differs from m_iCurSel, it goes to SelectItem. Nothing on this path asks whether the row at the target is visible or enabled, so a hidden row is as good a target as any other.

Hidden rows are a normal state for this list. The body declares InvalidateRowHeights for rows that are shown or hidden, and the shared row look has a colour for disabled text. A program that filters a list by hiding rows therefore gets a selection that disappears, and the user must press the arrow key repeatedly until it comes out on the other side of the hidden rows. A disabled row is no better: the rows' own Select may well refuse to mark it, although I would have to check that, and then the list would hold a selection that no row shows.

Take ten rows with a page of three, where rows 4 and 5 are hidden and row 3 is selected. Down currently computes 3 + 1 = 4 and selects a hidden row. With the new lines the walk starts after row 3, passes over rows 4 and 5, and stops at row 6. With row 1 selected, Page Down currently computes 1 + 3 = 4, which is hidden again. The new walk counts rows 2, 3 and 6 and lands on row 6, which is three shown rows further on.

The simplest repair would be to keep the index arithmetic and, after the clamp, search onwards from the target for a usable row. That is enough for single steps, but it leaves the page keys counting rows that take no part in what the user sees. It also needs a second search in the opposite direction when the target is clamped onto an unusable last row. For example, if row 9 of ten is disabled and row 8 is selected, Down must stay on row 8, while End must go back from row 9 to row 8. The clamped index no longer says which of the two keys was pressed.

I therefore prefer one helper, WalkRows, that starts at a row and walks a signed number of steps. Hidden rows are passed over without being counted. Disabled rows are counted, because they are still shown and fill part of the page, but they are never the result. The helper remembers the last usable row it passed. It stops once the steps are used up and a usable row has been found, and otherwise goes on to the first usable row beyond. It returns -1 when there is none in that direction.

All six keys can be expressed with this helper. Home walks one step forward from -1, and End walks one step back from GetCount(). Up and Down are single steps from m_iCurSel, and the page keys use the page size with the matching sign. The clamp is no longer needed, because the walk cannot leave the rows: Page Down from row 8 of ten usable rows with a five-row page ends on row 9, just as the clamp turned 13 into 9.

The case without a selection needs care, because m_iCurSel is then -1. Down and Page Down work unchanged from that start: one step reaches row 0, and a page of five reaches row 4, which is what page - 1 gives at present. Up and Page Up cannot walk backwards from -1, yet today both end on row 0. I keep that by letting them walk one step forward from -1, so they reach the first usable row.

At the edge of the list, and in a list where every row is hidden or disabled, the walk returns -1. Passing that to SelectItem would clear the selection, because an out-of-range index does exactly that, so the final condition must also require target to be at least 0. SelectItem is still skipped when the target equals m_iCurSel, as happens with Home on the first usable row. An existing selection on a row that is no longer usable is a valid starting point too, since the walk never examines its start.

I keep the rule in the key handling and leave SelectItem as it is. Code may deliberately select a row by index, and accessibility clients also reach the list through SelectItem, so refusing rows there would change results for callers that have nothing to do with the keyboard. Enter also stays as it is, since it acts on the current row and does not move the selection. One point still has to be checked: IsVisible must report a row that is merely scrolled out of view as visible. The body probably handles such rows through its range of laid-out rows rather than by hiding them, but paging depends on it.

Tests should cover hidden rows between two usable ones for Up and Down, and a hidden or disabled first and last row for Home and End. They should also cover a page that spans hidden rows, a page whose rows are all disabled with a usable row after it, and a key pressed when no usable row lies in its direction, where no selection change may be sent. The keys without a selection, run on a list whose rows are all usable, should pin down the results that must not change.

@@ -64,6 +64,27 @@
     return x - left;
 }
 
+// The row that a key reaches from iFrom by walking steps rows, down when steps is positive and
+// up when it is negative. Hidden rows are passed over without being counted. Disabled rows fill
+// part of the page and are counted, but the walk never ends on one: it ends on the last enabled
+// row it passed or, when there was none within the steps, on the first one beyond them.
+// iFrom itself is not looked at, so -1 and GetCount() are valid starts.
+// Returns -1 when no row in that direction can be selected.
+int WalkRows(const IContainerUI &rows, int iFrom, int steps) {
+    const int dir = steps < 0 ? -1 : 1;
+    const int count = rows.GetCount();
+    int remaining = steps < 0 ? -steps : steps;
+    int reached = -1;
+    for (int i = iFrom + dir; i >= 0 && i < count; i += dir) {
+        const CControlUI *row = rows.GetItemAt(i);
+        if (row == nullptr || !row->IsVisible()) continue;
+        if (row->IsEnabled()) reached = i;
+        if (remaining > 0) --remaining;
+        if (remaining == 0 && reached >= 0) break;
+    }
+    return reached;
+}
+
 }  // namespace
 
 // ---- CListUI ----
@@ -216,16 +237,17 @@
         // Disabled or empty: the key is dropped, not passed to the base class.
         if (!IsEnabled() || GetCount() == 0) break;
         const int page = std::max(1, m_pList->GetPageRows());
-        int target = m_iCurSel;
+        // The keys move over visible, enabled rows only; -1 means there is none that way.
+        int target = -1;
         switch (event.chKey) {
-        // With no selection (-1), Up and Down both land on row 0, Page Down lands on the last row
-        // of the first page, and Page Up is clamped to 0.
-        case VK_UP: target = m_iCurSel < 0 ? 0 : m_iCurSel - 1; break;
-        case VK_DOWN: target = m_iCurSel + 1; break;
-        case VK_PRIOR: target = m_iCurSel - page; break;
-        case VK_NEXT: target = m_iCurSel < 0 ? page - 1 : m_iCurSel + page; break;
-        case VK_HOME: target = 0; break;
-        case VK_END: target = GetCount() - 1; break;
+        // With no selection (-1), Up, Down and Page Up all land on the first row that can be
+        // selected, and Page Down lands on the last such row of the first page.
+        case VK_UP: target = m_iCurSel < 0 ? WalkRows(*this, -1, 1) : WalkRows(*this, m_iCurSel, -1); break;
+        case VK_DOWN: target = WalkRows(*this, m_iCurSel, 1); break;
+        case VK_PRIOR: target = m_iCurSel < 0 ? WalkRows(*this, -1, 1) : WalkRows(*this, m_iCurSel, -page); break;
+        case VK_NEXT: target = WalkRows(*this, m_iCurSel, page); break;
+        case VK_HOME: target = WalkRows(*this, -1, 1); break;
+        case VK_END: target = WalkRows(*this, GetCount(), -1); break;
         case VK_RETURN:
             // The row's default button if it has one (a call row plays), else what a
             // double-click on the row does.
@@ -239,10 +261,10 @@
             return;
         default: CVerticalLayoutUI::DoEvent(event); return;
         }
-        // Clamps to the rows; for example, 10 rows, selection 8 and a 5-row page make Page Down's
-        // 13 into 9.
-        target = std::max(0, std::min(target, GetCount() - 1));
-        if (target != m_iCurSel) SelectItem(target, true);
+        // The walk stops at the last row it can select; for example, with 10 such rows, selection
+        // 8 and a 5-row page, Page Down lands on 9. A target of -1 must not reach SelectItem,
+        // which would clear the selection.
+        if (target >= 0 && target != m_iCurSel) SelectItem(target, true);
         return;
     }
     case UIEVENT_SCROLLWHEEL: {
